The Sabitler dialog lets the user pick an external source as the preferred one while that source's active checkbox is off, and it says nothing about the contradiction. While the dialog is open, it should show a short warning that names the inactive preferred source and follows the choices as they change. Saving such a combination must stay possible, because a source may be switched off temporarily.

The preferred source and the active flags are separate columns of one settings row. STANDARTVERIKAYNAK holds the choice, with 0 for the local database and 1 to 4 for the external sources, and each source has its own EXTSERVIS flag column ending in AKTIF. The dialog edits them through independent bound controls, and the save button goes straight to Kaydet, so nothing compares the two values. A user can prefer source 3 with its box unchecked and get no sign of it. How the rest of the program treats that combination still has to be checked, but it is probably not what the user meant.

I want a warning and not a refusal in Kaydet. Switching a source off for a while and keeping it as the preference is a legitimate state, and rows already stored that way must remain editable. A message box on saving would also interrupt a command that succeeds today. A line of text beside the buttons is enough, and it is in view just before the user saves.

The comparison reads the dataset and not the controls. The bound controls write into the current row as the user works, so the row already holds the latest choice. RadioGroup emits chosen only when the user picks an item, so relying on it would miss the values loaded when the form opens. Instead I connect the check to the dataset's dataReset, rowChanged and fieldChanged signals, which cover opening, replaced values and user input. The dataset outlives the dialog, so the connections use the dialog as their context object and end with it.

With STANDARTVERIKAYNAK at 3 and EXTSERVIS3AKTIF false, the present dialog shows only its buttons in the bottom row. The new code also shows "Öncelikli Dış Kaynak 3 aktif değil." there. Checking that source's box makes the helper return 0 and hides the text. With STANDARTVERIKAYNAK at 0 there is no external source to test, so no warning appears whatever the flags are. A null preference converts to 0 and behaves the same way, while a null flag converts to false and counts as inactive. Values outside 1 to 4 also give no warning, because no flag column belongs to them. The helper must tolerate a closed or empty dataset too, since dataReset is also emitted on closing; it returns 0 then, before reading any field.

The label goes at the left end of the right-aligned button row and starts hidden, so it should need no extra height in a dialog of fixed size. It is not queued in sekme, so the tab order does not change. A test should open the dialog on a row with source 3 preferred and inactive and expect the label to be visible with the number 3. It should then check the box and expect the label to be hidden, choose another inactive source and expect the new number, and finally save with the warning showing and confirm that the row is stored.

@@ -35,6 +35,16 @@
 // EXTSERVIS3ADRES.
 QString kolon(int kaynak, const char* ek) {
     return QStringLiteral("EXTSERVIS%1").arg(kaynak) + QLatin1String(ek);
+}
+
+// The number of the external source that is preferred although it is not active; 0 when the
+// preference is the local database or an active source, or when there is no row to read.
+int pasifOncelik() {
+    const db::Dataset& ds = sabitler();
+    if (!ds.active() || ds.isEmpty()) return 0;
+    const int n = ds.value(QStringLiteral("STANDARTVERIKAYNAK")).toInt();
+    if (n < 1 || n > 4) return 0;
+    return ds.value(kolon(n, "AKTIF")).toBool() ? 0 : n;
 }
 
 // A caption above its box.
@@ -113,6 +123,23 @@
     btnKapat = dugmeler.close;
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmAntSabitler::Kaydet);
     kok->addLayout(dugmeler.row);
+
+    // A warning only, left of the buttons: a preferred source that is switched off can still be
+    // saved. It follows the row itself, so it is right on opening and after every change.
+    auto* lblUyari = new QLabel(this);
+    lblUyari->setObjectName(QStringLiteral("lblUyari"));
+    lblUyari->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblUyari->hide();
+    dugmeler.row->insertWidget(0, lblUyari);
+    const auto uyariGuncelle = [lblUyari] {
+        const int n = pasifOncelik();
+        if (n > 0) lblUyari->setText(QStringLiteral("Öncelikli Dış Kaynak %1 aktif değil.").arg(n));
+        lblUyari->setVisible(n > 0);
+    };
+    connect(ds, &db::Dataset::dataReset, this, uyariGuncelle);
+    connect(ds, &db::Dataset::rowChanged, this, uyariGuncelle);
+    connect(ds, &db::Dataset::fieldChanged, this, uyariGuncelle);
+
     sekme << btnKaydet << btnKapat;
 
     // Links each queued widget to the next: the four source blocks in turn, then the priority
